A request whose handling throws is only partly covered in FCGIWebServerJob. An exception while the request is read, or while it is refused as busy, leaves the job. One while a parked command is handed over leads to answering through a command the job no longer holds. A rejected request can also miss its 400 if writing the log line fails. Such failures should stay inside the job: the client gets the ready-made 500 where a command exists to send it, and otherwise the request ends cleanly unanswered. The log should also say what failed and why, because today the cause is discarded.

The job already has a last resort for failures: `execute` and `answer` catch everything and call `answerFailed`, which sends the ready-made 500. That protection covers the middle of a request's life but not its ends. I want the read, the busy refusal and the parking to be covered in the same way, and I want the log to carry the cause.

The read is the first gap. In `execute`, `readCommand` is called before the `try` starts, so whatever it throws goes straight to the pool thread. `refuse` has no `try` at all. Its `readCommand`, the warning with the masked URI, the building of the `serverBusy` document and `sendResponse` can all throw without anything in the job answering the client.

Inside `readCommand` there is a subtler problem. For an unread record, `m_arrival` becomes `Arrival::Accepted` before `readNext` is even called, and `readDone` runs only after the `try` around `FCGIHTTPCommand::create`. The destructor calls `readDone` only while `m_arrival` is still `Arrival::Unread`. An exception that leaves the function in between therefore means that nobody ends the read. `KeptConnections` requires `readDone` before a record is freed or answered, because a request taken from its socket is let go there.

Such an exception is not far-fetched. The handler around `create` catches `std::exception` and then formats a log line. If `create` failed with `std::bad_alloc`, the formatting may well fail for the same reason, and it does so inside the catch block. Anything not derived from `std::exception` is not caught there at all.

Take an unread record where `create` throws `std::bad_alloc` and the log line throws as well. Under the present lines, `m_arrival` is already `Accepted` and `m_request` is still set. The second exception leaves `readCommand` and then `execute`, no 400 is written, and the destructor's condition is false, so `readDone` is never called. Under the new lines, `logRejected` falls back to a fixed text, `readDone` is called, `m_arrival` becomes `Accepted`, and the function goes on to its normal end for a request without a command, the 400.

I considered a small guard object that calls `readDone` when it goes out of scope. The destructor already has exactly that duty for unread requests, though, so a second mechanism would only duplicate it. It is simpler to let `m_arrival` tell the truth: the job stays `Unread` until `readDone` has returned. If `readNext` itself throws, the destructor then finds an unread request and ends the read. When `readNext` returns false, `m_request` is set to null as before, so the destructor's condition does not hold and the freed record is not touched.

Parking is the other gap. `parkCommand` builds a second job that takes the command, and the constructor sets `m_command` of the first job to null. If `ParkedRequests::park` then throws, the exception reaches the `catch` in `execute`, which calls `answerFailed`, and that calls `sendFailureAnswer` through the null `m_command`. As an example, suppose `park` fails to allocate its entry. The present lines dereference a null pointer. The new lines log the cause at the parking step, see that no command is left, log that the request ended unanswered, and return.

I would prefer to send a 500 in that case too, but the job cannot. `park` takes the `unique_ptr` by value, so the new job and its command are destroyed while the exception unwinds. Keeping a raw pointer to the command would be a pointer to a deleted object. Wrapping the job in another `Request` type would probably break whoever runs resumed requests again, since that code most likely expects this job class. Ending the request unanswered is the honest result here. If instead the allocation of the second job fails, or the copy of its prefix throws, the first job still holds the command and the 500 goes out. That depends on the constructor clearing the other job's pointers in its body, after every member is built, so I record this in a comment there.

For the busy refusal, the fallback is the 500 from `sendFailureAnswer` and not a 503. The command offers a ready-made answer that allocates nothing, and it is a 500. Writing a separate 503 by hand would mean going around the command that owns the request record. The 503 remains the normal answer, and the 500 appears only when the 503 could not be built or sent.

Moving `readCommand` into the `try` has one consequence I have to handle. When a body breaks off, `readCommand` logs a warning and returns false while the command already exists, and the request is meant to go unanswered. If that warning threw, the new `catch` would answer a 500. The text has no placeholders, so I log it with `logQuietly`, which the destructor already relies on, and keep the wording.

The causes are currently thrown away: both `catch (...)` blocks go on to `answerFailed`, whose fixed text says only that the answer could not be built. `logFailure` rethrows the current exception to reach its `what()`, so it may be called only from a catch block. In `execute` a local `step` records whether the read, the front's steps, the handler or the parking was under way. The message goes through `http::maskSessionIds`, as the URI in `refuse` does, because an exception text could quote a request. If formatting fails, a fixed line is logged instead.

In `answer`, the empty catch followed by a call to `answerFailed` has to change shape, because the exception must still be active when `logFailure` runs. Calling `answerFailed` inside the catch block is safe, since `sendFailureAnswer` is declared `noexcept` and does nothing if an answer was already sent. The existing line about the 500 stays and now follows the cause.

The normal paths keep their behaviour. A rejected verb still logs "rejecting FCGI request: " with its reason, a refused request still gets its 503, and a parked command still returns without an answer from this job. The entry log of `execute` stays outside the `try`, because nothing of the request has been touched at that point.

Tests should use a handler that throws a standard exception, and one that throws an `int`, and expect a 500 both times with the step "its handler" in the log. A command whose `sendResponse` throws during `refuse` should receive `sendFailureAnswer`, with no exception leaving the job. For an unread request, `readDone` should happen before the record is given back, whether `create` succeeds or throws. The parking failure needs a way to make `park` throw, probably through a failing allocator, and should show that `execute` returns normally.

@@ -27,6 +27,36 @@
     FCGX_Finish_r(request);
 }
 
+// Logs why a request is rejected. Never throws: the rejected request is
+// still to be answered, and its read to be ended, after the log.
+void logRejected(const char* reason) noexcept
+{
+    try {
+        utils::formatted_log_t(utils::ERROR, "rejecting FCGI request: %1%") % reason;
+    } catch (...) {
+        utils::logQuietly(utils::ERROR, "rejecting FCGI request; its reason could not be logged");
+    }
+}
+
+// Logs the exception being handled and the step of the request that it
+// ended; called from a catch block only. Never throws: a cause that cannot
+// be formatted (memory exhausted) gives way to a ready-made text.
+void logFailure(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            utils::formatted_log_t(utils::ERROR, "a request failed at %1%") %
+                http::maskSessionIds(std::string(step) + ": " + error.what());
+        } catch (...) {
+            utils::formatted_log_t(utils::ERROR, "a request failed at %1%, by no standard exception") % step;
+        }
+    } catch (...) {
+        utils::logQuietly(utils::ERROR, "a request failed; its cause could not be logged");
+    }
+}
+
 } // namespace
 
 FCGIWebServerJob::FCGIWebServerJob(http::HTTPCommandHandler* handler, http::HTTPCommand* command)
@@ -52,6 +82,8 @@
       m_request(nullptr), m_uriPrefix(parking.m_uriPrefix), m_kept(parking.m_kept),
       m_arrival(Arrival::Accepted), m_parked(parking.m_parked)
 {
+    // Only now that every member is made: had one thrown, the other job
+    // would still hold its command and could answer with it.
     parking.m_command = nullptr;
     parking.m_ownCommand = nullptr;
     parking.m_kept = nullptr;
@@ -61,6 +93,7 @@
 {
     utils::logQuietly(utils::FUNCTION_ENTRY, "launcher::FCGIWebServerJob::~FCGIWebServerJob");
     utils::logQuietly(utils::DEBUG, "deleting the job");
+    // A request never read, or whose read an exception ended (readCommand).
     if (m_arrival == Arrival::Unread && m_request != nullptr && m_kept != nullptr) {
         m_kept->readDone(m_request);
     }
@@ -86,32 +119,32 @@
 bool FCGIWebServerJob::readCommand()
 {
     // The read of an unread request ends (in time or not) before the record
-    // can be freed.
-    KeptConnections* reading = nullptr;
-    if (m_arrival == Arrival::Unread && m_kept != nullptr) {
-        m_arrival = Arrival::Accepted;
-        if (!m_kept->readNext(m_request)) {
-            // The connection has ended; its record is freed.
-            m_request = nullptr;
-            return false;
-        }
-        reading = m_kept;
+    // can be freed. Until it has ended the request stays Arrival::Unread, so
+    // that the destructor ends the read when an exception leaves here.
+    const bool reading = m_arrival == Arrival::Unread && m_kept != nullptr;
+    if (reading && !m_kept->readNext(m_request)) {
+        // The connection has ended; its record is freed.
+        m_request = nullptr;
+        return false;
     }
     try {
         m_ownCommand = http::FCGIHTTPCommand::create(m_request, m_uriPrefix);
         m_command = m_ownCommand;
     } catch (const std::exception& error) {
-        utils::formatted_log_t(utils::ERROR, "rejecting FCGI request: %1%") % error.what();
-    }
-    if (reading != nullptr) {
-        reading->readDone(m_request);
+        logRejected(error.what());
+    } catch (...) {
+        logRejected("an exception of no standard type");
+    }
+    if (reading) {
+        m_kept->readDone(m_request);
+        m_arrival = Arrival::Accepted;
     }
     FCGX_Request* request = m_request;
     m_request = nullptr;
     if (m_command != nullptr && FCGX_GetError(request->in) != 0) {
         // The body's stream broke off: the request is not run on a part of
         // its body.
-        utils::formatted_log_t(utils::WARNING, "a FastCGI request's body did not arrive whole; not run");
+        utils::logQuietly(utils::WARNING, "a FastCGI request's body did not arrive whole; not run");
         return false;
     }
     if (m_command == nullptr) {
@@ -124,13 +157,19 @@
 
 void FCGIWebServerJob::refuse()
 {
-    if (m_command == nullptr && !readCommand()) {
-        return;
-    }
-    utils::formatted_log_t(utils::WARNING, "every request thread is busy: %1% answered busy") %
-        http::maskSessionIds(m_command->getRequestURI());
-    m_command->setResponseStatus(plugins::support::Reply(m_command->getResponseBody()).serverBusy());
-    m_command->sendResponse();
+    // A busy answer that cannot be built gives way to the ready-made 500.
+    try {
+        if (m_command == nullptr && !readCommand()) {
+            return;
+        }
+        utils::formatted_log_t(utils::WARNING, "every request thread is busy: %1% answered busy") %
+            http::maskSessionIds(m_command->getRequestURI());
+        m_command->setResponseStatus(plugins::support::Reply(m_command->getResponseBody()).serverBusy());
+        m_command->sendResponse();
+    } catch (...) {
+        logFailure("its busy answer");
+        answerFailed();
+    }
 }
 
 bool FCGIWebServerJob::parkCommand()
@@ -139,6 +178,9 @@
     if (m_parked == nullptr || !parked.resume) {
         return false;
     }
+    // From here on the new job holds the command. When the parked requests
+    // fail to keep it, it is deleted with its command, and this job has
+    // nothing left to answer with (answerFailed).
     std::unique_ptr<FCGIWebServerJob> kept(new FCGIWebServerJob(*this));
     m_parked->park(std::move(kept), std::move(parked));
     return true;
@@ -148,14 +190,20 @@
 {
     try {
         m_command->sendResponse();
+    } catch (...) {
+        logFailure("its answer");
+        answerFailed();
+    }
+}
+
+void FCGIWebServerJob::answerFailed()
+{
+    if (m_command == nullptr) {
+        // The read failed before there was a command, or the command went
+        // with a job that could not be parked.
+        utils::logQuietly(utils::ERROR, "a request ended unanswered: its job holds no command");
         return;
-    } catch (...) {
-    }
-    answerFailed();
-}
-
-void FCGIWebServerJob::answerFailed()
-{
+    }
     m_command->sendFailureAnswer();
     utils::logQuietly(utils::ERROR, "a request was answered 500: its answer could not be built");
 }
@@ -163,14 +211,18 @@
 void FCGIWebServerJob::execute()
 {
     LOG_FUNCTION_ENTRY();
-    if (m_command == nullptr && !readCommand()) {
-        return;
-    }
+    // Where the request is, for the log of a failure.
+    const char* step = "its read";
     // A request from the front web server that a page of another site could
     // have sent is answered before any work (FrontRequestCheck.h). The
     // handler's own failures are answered by the request core; what still
-    // escapes (memory exhausted while answering) gets the ready-made answer.
-    try {
+    // escapes (memory exhausted while reading, answering or parking) gets
+    // the ready-made answer, if there is a command to send it.
+    try {
+        if (m_command == nullptr && !readCommand()) {
+            return;
+        }
+        step = "the front's steps";
         if (m_ownCommand == nullptr || !front::refuseRequest(*Hubrex::get_instance(), *m_ownCommand)) {
             if (m_ownCommand != nullptr) {
                 // A firmware upload reaches its handler as the fields naming the stored file.
@@ -179,12 +231,15 @@
             if (m_parked != nullptr && m_ownCommand != nullptr) {
                 m_ownCommand->allowParking();
             }
+            step = "its handler";
             m_handler->process(m_command);
+            step = "its parking";
             if (m_command->isParked() && parkCommand()) {
                 return;
             }
         }
     } catch (...) {
+        logFailure(step);
         answerFailed();
         return;
     }
